BM_WindowPictureFrame checks every frame's picture against a full composite. That check is untimed, but it still costs real time on each iteration: the comparison does work for each pixel even when the pictures are identical, and the reference composite takes a new full-size buffer every frame. Make the check cheaper so the benchmark finishes sooner, with differing_px unchanged and BM_FullFrame still compositing into a new bitmap.

In BM_WindowPictureFrame, each iteration pauses timing, composites the whole tree again with freshPicture and passes both pictures to differingPixels. None of this counts towards the reported time, but it runs once per iteration, so it adds to how long the benchmark takes to finish. Two parts of it are wasteful. differingPixels adds the result of each comparison to a double. Under strict floating-point rules those additions have to happen in order, so the compiler probably cannot vectorise the loop. freshPicture also calls createBitmap for every frame, and the resulting picture is dropped as soon as the comparison is done.

The expected outcome of the comparison is that the pictures are equal, so I optimise for that case. For each row I first call std::equal on the two word ranges, which can typically run as a block memory comparison, and I skip the row when it matches. Only a row with a difference is counted pixel by pixel, in an int, and the row counts are summed in an int64_t. I keep the exact count rather than stopping at the first difference, because differing_px reports how many pixels differ and not merely whether any do. A row that differs is read up to its first mismatch and then scanned in full, which is acceptable because such rows should be rare.

For the buffer, GraphicsContext already offers createBitmapReusing, which draws on the previous picture's pixels when that picture is their last holder and their size is unchanged. Otherwise it makes a new bitmap. It is documented to start transparent, and freshPicture then fills the view with opaque black before rendering, so nothing from the previous frame can show through. I considered a RetainedCompositor for the reference, but it redraws only the damage, and the reference would then depend on the same kind of incremental drawing that it is meant to check. The tree therefore still has to be composited whole each time.

The previous picture is an optional argument of freshPicture. BM_FullFrame keeps calling it with the board alone, which passes a null image and so still gets a new bitmap. In BM_WindowPictureFrame the reference picture now stays alive through the timed section, which means one more buffer is held there. The timed code never touches it, although the allocator may behave slightly differently as a result.

Take two equal pictures of 750 x 1334 pixels. The present loop performs 1,000,500 floating-point additions and returns 0. The new loop makes 1,334 row comparisons and also returns 0. If a single pixel differs, both versions return 1, and the new one counts only that pixel's row. Pictures of different sizes still return the larger pixel count, because that branch stays as it is. A check should pin down those three results, and also that differing_px matches the present value over the same number of frames.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/board/BenchApp.h"
 #include "board/BoardController.h"
@@ -154,11 +155,12 @@
     return n;
 }
 
-// The whole tree composited into a new bitmap over black.
-platform::Image freshPicture(Board& board) {
+// The whole tree composited over black into a new bitmap, or into the pixels of `previous` (cleared
+// first) where it was their last holder and the size is the same.
+platform::Image freshPicture(Board& board, platform::Image&& previous = platform::Image()) {
     const platform::Size size = board.size();
-    auto bitmap = platform::GraphicsContext::createBitmap(
-        static_cast<int>(std::ceil(size.width * board.scale())),
+    auto bitmap = platform::GraphicsContext::createBitmapReusing(
+        std::move(previous), static_cast<int>(std::ceil(size.width * board.scale())),
         static_cast<int>(std::ceil(size.height * board.scale())), board.scale());
     bitmap->setFillColor(platform::Color{0, 0, 0, 1});
     bitmap->fillRect({0, 0, size.width, size.height});
@@ -170,14 +172,21 @@
     if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
         return static_cast<double>(
             std::max(a.pixelWidth() * a.pixelHeight(), b.pixelWidth() * b.pixelHeight()));
-    double n = 0;
-    for (int y = 0; y < a.pixelHeight(); ++y) {
+    // The pictures are expected to be the same: equal rows are passed over whole, and only the
+    // others are counted pixel by pixel.
+    const int width = a.pixelWidth(), height = a.pixelHeight();
+    int64_t n = 0;
+    for (int y = 0; y < height; ++y) {
         const uint32_t* p = a.data() + static_cast<size_t>(y) * a.stride() / 4;
         const uint32_t* q = b.data() + static_cast<size_t>(y) * b.stride() / 4;
-        for (int x = 0; x < a.pixelWidth(); ++x)
-            n += p[x] != q[x];
-    }
-    return n;
+        if (std::equal(p, p + width, q))
+            continue;
+        int inRow = 0;
+        for (int x = 0; x < width; ++x)
+            inRow += p[x] != q[x];
+        n += inRow;
+    }
+    return static_cast<double>(n);
 }
 
 void BM_DragFrame(benchmark::State& state) {
@@ -250,6 +259,7 @@
     }
     platform::Compositor::forget();
     double differing = 0;
+    platform::Image reference;  // its pixels are drawn on again for the next frame's
     for (auto _ : state) {
         state.PauseTiming();
         board.next();
@@ -259,7 +269,8 @@
                                               platform::RunLoop::main().now(), platform::Color{0, 0, 0, 1});
         benchmark::DoNotOptimize(picture);
         state.PauseTiming();
-        differing += differingPixels(picture, freshPicture(board));
+        reference = freshPicture(board, std::move(reference));
+        differing += differingPixels(picture, reference);
         state.ResumeTiming();
     }
     platform::Compositor::forget();
